At start, the pending session is checked at the hosted service before it becomes its user's account session. If the server answers that check with a new token, the new token is dropped and the account gets the old one, which the server may soon refuse, so the user would have to sign in again. Adoption should carry on with the new token, and a pending session that stays pending should hold it too. If the pending session is signed out or replaced while the check runs, adoption should leave everything as it is and report no user.

`adoptPendingSession` reads the token from the pending slot, asks `getSession` whose it is, and works with the token it read before the wait. `getSession` returns an optional `SessionUser` and nothing else. The reply from `send` also carries `setAuthToken`, the value of the "set-auth-token" header, but `getSession` passes only `reply.response` to `sessionUserFrom`. A replacement token that arrives with the check is therefore lost before adoption can see it.

The rest of the program treats that header as a replacement. When `rotate` is set, `send` stores a different, well-formed token from the answer in the page's slot. Adoption is the odd one out, because it moves a session to a lasting place at the very moment when the server may have renewed it. Whether the server refuses the old token at once or after a while is up to the server, but keeping the older of two tokens is the wrong choice in either case.

Turning `rotate` on for the check is the obvious shortcut, and it does not work. `send` stores the replacement through `storePageSession(request.caller, ...)`, and adoption has no calling page, so the slot would come from the current place. That slot need not be the pending one, and the replacement could overwrite another account's session. The comment on `getSession` gives the same reason for leaving `rotate` off.

Returning the token from `getSession` is not attractive either. The sign-in code calls it and expects just a user, and its signature is declared in the header, which I want to leave alone. So adoption calls `send` itself and reads both the user and the header from the reply. To avoid writing the request twice, I move its construction into a file-local function, `sessionCheck`, that `getSession` uses as well. It resolves the same path, sets the same fields and leaves `rotate` at its default of false, so `getSession` sends what it sends today.

The rule for what counts as a replacement also needs to exist once. In `send` it is part of one long condition: the header is present, differs from the token sent, and passes `accounts::isSessionToken`. I put these three tests into `replacementFor` and let both places call it. `send` still asks for `request.rotate` and `request.token` first, so a request without a token stores nothing, as before.

Take a pending item that holds "pending-session-token-123" and a 200 answer that names user "u1" and carries "renewed-session-token-456" in the header. Today, if "session.u1" is empty, it receives "pending-session-token-123" and the renewed token is gone. With the new code "session.u1" receives "renewed-session-token-456", the pending item is deleted, and the user is returned as before. If the header is absent, repeats the same token, or holds a malformed text such as "short", `replacementFor` gives none and the account receives "pending-session-token-123", exactly as today.

Adoption can also end with the pending item still in place: when the saved places tie the user to another server, or when the account's item cannot be written. In both cases the item should hold the renewed token, or the next start would check the outdated one. I therefore write the replacement to the pending slot right after the answer, before either of those decisions. This order also helps if the process stops between the two writes, because the renewed token is then already in the keychain.

That early write can fail as well. I log it and continue with the replacement, because the write to the account's slot may still succeed, and then nothing is lost. If the second write fails too, the existing error line follows and the pending item stays with whatever it holds. Giving up after the first failure would throw away a token that might still reach its account.

Writing back to the pending slot raises a question that hardly mattered before: is the item still the one that was checked? The check is a network request, and the page can sign out or start a new sign-in during the wait. Writing the replacement without looking would bring back a session the user has just ended, or overwrite a newer one. So after the wait I read the slot again and stop with no user unless it still equals the token that was sent. This applies without a replacement too, because the final `deleteToken` would otherwise remove a newer pending session that nobody has checked.

An answer without a usable user still ends adoption before anything is written, even if it carries the header. A token from an answer I cannot attribute to anyone is not worth storing, and the pending item remains for a later start. The error handling matches `getSession`: `Cancelled` is rethrown so that a cancelled task ends as cancelled, and any other exception gives none. The existing rule that a session already in the account's slot wins also stays; in that case the pending item is deleted and its replacement goes with it.

The comments need some care. The file's opening comment says that adoption is built on `getSession` and `revoke`, which is no longer true, and it should say why adoption keeps a replacement itself. The comment above the account write should state that the token is the latest one the server gave. Public signatures do not change, so the host's start code, which just calls `adoptPendingSession`, needs nothing.

A test should let the hosted server answer the check with a user and a different well-formed token, and expect that token in "session.u1" with no pending session left. A second one should tie the user to another server and expect no user, with the renewed token in the pending item. A third should delete or replace the pending item while the request is held open, and expect no user, an untouched account slot and the pending slot as the test left it. A malformed header value should behave like a missing one.

@@ -2,10 +2,11 @@
  * Works out which server and keychain slot a page or saved account belongs to, and carries the
  * requests that use the session kept there. A caller's place leads through the saved places to a
  * base address and a slot name; send then attaches the token and, when asked to rotate, stores a
- * replacement from the answer in the page's slot. getSession and revoke are built on send, and
- * sign-out and the adoption of a pending session on those two. Sign-out reads the token first,
- * ends it at the server and then deletes it, because the server needs the token to know the
- * session.
+ * replacement from the answer in the page's slot. getSession, revoke and the adoption of a pending
+ * session are built on send, and sign-out on revoke. Adoption keeps a replacement token itself,
+ * because the session it checks is the pending one and need not be the page's. Sign-out reads the
+ * token first, ends it at the server and then deletes it, because the server needs the token to
+ * know the session.
  */
 #include "shell/accounts/ShellAuth.hpp"
 
@@ -51,6 +52,26 @@
     return made;
 }
 
+// The token that an answer gives in place of the one sent. None without the header, when it
+// repeats the sent token, and when it isn't a well-formed token.
+std::optional<std::string> replacementFor(const std::string& sent, const std::optional<std::string>& header) {
+    if (!header || *header == sent || !accounts::isSessionToken(*header)) return std::nullopt;
+    return header;
+}
+
+// The request that asks a server whose session the token is; none when the address can't be made
+// from the base. rotate stays off, so send stores nothing from the answer.
+std::optional<ShellAuth::SessionRequest> sessionCheck(const std::string& token, const std::string& base,
+                                                      const CallerPlace& caller) {
+    const auto url = accounts::resolveUrl("/api/auth/get-session", base);
+    if (!url) return std::nullopt;
+    ShellAuth::SessionRequest request;
+    request.url = *url;
+    request.token = token;
+    request.caller = caller;
+    return request;
+}
+
 } // namespace
 
 ShellAuth::ShellAuth(Options options)
@@ -153,9 +174,10 @@
     // Rotation needs a token that was sent and a different, well-formed one in the answer. A
     // request without a token, such as the start of a sign-in, therefore stores nothing here; its
     // caller finds the header in the reply and decides.
-    if (request.rotate && request.token && header && *header != *request.token &&
-        accounts::isSessionToken(*header))
-        storePageSession(request.caller, header);
+    if (request.rotate && request.token) {
+        if (const auto replacement = replacementFor(*request.token, header))
+            storePageSession(request.caller, replacement);
+    }
     co_return SessionReply{std::move(response), std::move(header)};
 }
 
@@ -163,14 +185,10 @@
 // would overwrite the page's session.
 Task<std::optional<SessionUser>> ShellAuth::getSession(std::string token, std::optional<std::string> base,
                                                        CallerPlace caller) {
-    const auto url = accounts::resolveUrl("/api/auth/get-session", base ? *base : pageBaseURL(caller));
-    if (!url) co_return std::nullopt;
-    SessionRequest request;
-    request.url = *url;
-    request.token = token;
-    request.caller = caller;
+    auto request = sessionCheck(token, base ? *base : pageBaseURL(caller), caller);
+    if (!request) co_return std::nullopt;
     try {
-        const auto reply = co_await send(std::move(request));
+        const auto reply = co_await send(std::move(*request));
         co_return sessionUserFrom(reply.response);
     } catch (const Cancelled&) {
         // Passed on so that a cancelled task ends as cancelled and isn't taken for a token without
@@ -228,22 +246,48 @@
 // A failed check leaves the pending item where it is, so a start without a network loses nothing
 // and the next one can try again.
 Task<std::optional<SessionUser>> ShellAuth::adoptPendingSession() {
-    const auto token = readToken(std::string(pendingSlot));
+    const std::string pending(pendingSlot);
+    auto token = readToken(pending);
     if (!token) co_return std::nullopt;
-    auto user = co_await getSession(*token, hostedService, std::nullopt);
+    // Sent from here and not through getSession, which gives the user alone and drops a
+    // replacement token.
+    auto request = sessionCheck(*token, hostedService, std::nullopt);
+    if (!request) co_return std::nullopt;
+    std::optional<SessionUser> user;
+    std::optional<std::string> replacement;
+    try {
+        const auto reply = co_await send(std::move(*request));
+        user = sessionUserFrom(reply.response);
+        replacement = replacementFor(*token, reply.setAuthToken);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
     if (!user) co_return std::nullopt;
+    // A sign-out or a new sign-in during the wait changes the pending item. The session checked
+    // is then no longer the pending one, and nothing is stored or deleted for it.
+    if (readToken(pending) != token) co_return std::nullopt;
+    if (replacement) {
+        // Written to the pending item first, so that the item holds the new token wherever the
+        // adoption stops below.
+        if (!writeToken(pending, *replacement))
+            log.error({"The pending session's new token could not be kept in the keychain."});
+        token = std::move(replacement);
+    }
     // The token was checked at the hosted service. A user the saved places tie to another server
     // keeps their slot for that server's session.
     if (places.serverForUser(user->id)) co_return std::nullopt;
     // A session already in the account's slot wins: the pending token isn't written over it, and
     // the pending item is deleted all the same.
     const auto slot = accountSlot(user->id);
-    // The pending item goes only once the account's own item holds a session.
+    // The token is the latest one the server gave. The pending item goes only once the account's
+    // own item holds a session.
     if (!readToken(slot) && !writeToken(slot, *token)) {
         log.error({"The pending session could not be moved to its account; it is kept for a later start."});
         co_return std::nullopt;
     }
-    deleteToken(std::string(pendingSlot));
+    deleteToken(pending);
     co_return user;
 }
 
